BuildCommDCB understands only the baud, parity, data and stop keywords, so a mode text that also names flow control is refused as a whole. A caller who needs XON/XOFF or hardware handshake has to set those DCB members in code, even though the rest of the line setup comes from text. Please accept the usual Windows keywords too: xon, octs, odsr and idsr with on or off, dtr with on, off or hs, and rts with on, off, hs or tg. Case should not matter, and a bad value should fail with ERROR_INVALID_PARAMETER and leave the DCB alone.

BuildCommDCB compares each keyword with a chain of names, and the last one it knows is stop. Any other key reaches the final else, which returns Invalid(). A text that says xon=on therefore fails in the same way as a misspelled keyword, although the DCB has members for exactly that setting. The need comes from this gap: the record can express flow control, but the text that fills the record cannot.

This matters because of how the function is used. The point-of-sale port code passes its mode text to BuildCommDCB and then hands the resulting DCB to SetCommState. When the text is refused, that code reports BuildCommDCB() as the failed step. A device that needs a handshake therefore cannot be described by its mode text alone, and someone has to set bit fields in code for it.

Take the text "baud=9600 xon=on rts=hs". Under the present lines the first word is fine, but xon matches no branch, so the call returns FALSE with ERROR_INVALID_PARAMETER. Because parsing works on a copy, the caller's DCB does not even receive the 9600. Under the new lines the same text returns TRUE with BaudRate 9600, fOutX and fInX both 1, and fRtsControl equal to RTS_CONTROL_HANDSHAKE, which is 0x02.

The six keywords are the flow-control names that Windows mode texts use, so I take them as they are instead of inventing a spelling. Four of them are plain switches. The other two, dtr and rts, choose a control mode, and their words map directly to the DTR_CONTROL_ and RTS_CONTROL_ constants that the serial header already defines. Nothing new has to be declared for callers.

I considered writing a nested if chain in each new branch, in the way the stop branch maps its three texts. Four of the branches would then repeat the same on and off comparison, and dtr and rts would each need a longer chain. Small lists of words with their values, searched by one helper, keep each branch down to a check and an assignment. They also put the accepted words for each keyword in one place.

The existing branches for parity and stop stay as they are. The stop values are matched as exact text, which is a different rule from the case-insensitive one I want for on, off, hs and tg. Moving those branches to the same helper would gain nothing for this need and would only put working behaviour at risk.

The xon keyword sets two members, fOutX and fInX, with the same value. The Windows keyword covers the handshake in both directions, and a text has no separate keyword for each one. A caller who wants only one direction can still set the two members after the call, as today. The switches octs, odsr and idsr each map to a single member: fOutxCtsFlow, fOutxDsrFlow and fDsrSensitivity.

The tg word belongs to rts only, because the header defines RTS_CONTROL_TOGGLE but no such mode for DTR. So "rts=tg" gives fRtsControl the value 0x03, while "dtr=tg" is refused. An empty value such as "xon=" matches no word in the list and is refused as well, and so is a number such as "xon=1". I do not want to guess at spellings that the Windows texts do not use.

BuildCommDCB only fills a record, so it does not judge whether a line can do what is asked. The header says that DSR output flow and DTR handshake are kept without changing the line, and it does not say what SetCommState does with the toggle mode, which still has to be checked there. I put this division into the comment, so that a successful parse is not read as a promise about the port.

Failure must stay atomic. The new branches assign to result, which is the copy, and they return Invalid() before any assignment when the word is not in the list. A text such as "xon=on rts=maybe" therefore leaves the caller's fOutX and fInX untouched. The rule that a repeated keyword is accepted and the last one wins also carries over, since each branch simply overwrites its member: "xon=on xon=off" ends with both members 0.

For existing callers the only visible difference is that texts naming one of these six keywords with a valid value now succeed. A text without them never enters the new branches, so its flow-control members keep whatever the caller put there. The header's description of the grammar names only the first four keywords, so it becomes incomplete and should be extended separately. Until then, the comment above the function carries the full list of keywords and members. The to keyword, which Windows uses for timeouts, stays unknown, because no DCB member corresponds to it.

A test should start from a DCB with known flow-control members and check each keyword with each of its words, including a mixed-case one such as "RTS=Hs". It should check that "xon=off" clears both members when they were set before, and that a text with only baud leaves them set. The refusals worth pinning down are "dtr=tg", "xon=" and "octs=hs", each with ERROR_INVALID_PARAMETER. One more case should place a bad word after a good one and compare the whole DCB with its earlier contents.

@@ -43,6 +43,32 @@
   return body(*device);
 }
 
+// One word that a keyword of a mode text accepts, and the DCB member value it stands for.
+struct ModeWord {
+  const char* text;
+  DWORD value;
+};
+
+// The plain switches: xon, octs, odsr and idsr.
+constexpr ModeWord kSwitchWords[] = {
+    {"on", TRUE},
+    {"off", FALSE},
+};
+
+// DTR and RTS can also be left to a handshake. Only RTS has a toggle mode, so "tg" is missing from
+// the DTR words.
+constexpr ModeWord kDtrWords[] = {
+    {"on", DTR_CONTROL_ENABLE},
+    {"off", DTR_CONTROL_DISABLE},
+    {"hs", DTR_CONTROL_HANDSHAKE},
+};
+constexpr ModeWord kRtsWords[] = {
+    {"on", RTS_CONTROL_ENABLE},
+    {"off", RTS_CONTROL_DISABLE},
+    {"hs", RTS_CONTROL_HANDSHAKE},
+    {"tg", RTS_CONTROL_TOGGLE},
+};
+
 BOOL Invalid() {
   SetLastError(ERROR_INVALID_PARAMETER);
   return FALSE;
@@ -71,12 +97,38 @@
   return true;
 }
 
+// Accepts one of the listed words, in any case. The output is written only on success.
+template <std::size_t N>
+bool ParseWord(const std::string& text, const ModeWord (&words)[N], DWORD* value) {
+  for (const ModeWord& word : words) {
+    if (EqualsNoCase(text, word.text)) {
+      *value = word.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 }  // namespace dvr::serial
 
 // Parses into a copy and stores it only at the end, so a bad word late in the text undoes the
 // earlier ones. For "baud=9600 parity=E" the first word spans 0 to 9, its '=' is at 4, and the
 // next word starts at 10. A repeated keyword is accepted and the last one wins.
+//
+// The keywords and the DCB members they set:
+//   baud=<rate>         BaudRate
+//   parity=n|o|e|m|s    Parity
+//   data=5|6|7|8        ByteSize
+//   stop=1|1.5|2        StopBits
+//   xon=on|off          fOutX and fInX
+//   octs=on|off         fOutxCtsFlow
+//   odsr=on|off         fOutxDsrFlow
+//   idsr=on|off         fDsrSensitivity
+//   dtr=on|off|hs       fDtrControl
+//   rts=on|off|hs|tg    fRtsControl
+// A member that no keyword names keeps the caller's value. Whether the line can do what a member
+// asks for is left to SetCommState.
 BOOL BuildCommDCB(LPCSTR definition, LPDCB dcb) {
   using namespace dvr::serial;
   if (!definition || !dcb) return Invalid();
@@ -100,6 +152,7 @@
     const std::string key = word.substr(0, equals);
     const std::string value = word.substr(equals + 1);
     DWORD number = 0;
+    DWORD setting = 0;
     if (EqualsNoCase(key, "baud")) {
       // Only zero and malformed numbers are refused here; a rate is not checked against what the
       // line supports.
@@ -125,6 +178,26 @@
       else if (value == "1.5") result.StopBits = ONE5STOPBITS;
       else if (value == "2") result.StopBits = TWOSTOPBITS;
       else return Invalid();
+    } else if (EqualsNoCase(key, "xon")) {
+      // One keyword covers both directions of the XON/XOFF handshake.
+      if (!ParseWord(value, kSwitchWords, &setting)) return Invalid();
+      result.fOutX = setting;
+      result.fInX = setting;
+    } else if (EqualsNoCase(key, "octs")) {
+      if (!ParseWord(value, kSwitchWords, &setting)) return Invalid();
+      result.fOutxCtsFlow = setting;
+    } else if (EqualsNoCase(key, "odsr")) {
+      if (!ParseWord(value, kSwitchWords, &setting)) return Invalid();
+      result.fOutxDsrFlow = setting;
+    } else if (EqualsNoCase(key, "idsr")) {
+      if (!ParseWord(value, kSwitchWords, &setting)) return Invalid();
+      result.fDsrSensitivity = setting;
+    } else if (EqualsNoCase(key, "dtr")) {
+      if (!ParseWord(value, kDtrWords, &setting)) return Invalid();
+      result.fDtrControl = setting;
+    } else if (EqualsNoCase(key, "rts")) {
+      if (!ParseWord(value, kRtsWords, &setting)) return Invalid();
+      result.fRtsControl = setting;
     } else {
       return Invalid();
     }
